When kVekZipLoadActFile refuses a zip entry because it is over the size limit or encrypted, the caller gets FILE_READ_ERR, the same as for a damaged archive. Keep that code, but record the reason in the thread's error state so users know what is wrong.

kVekZipLoadActFile compares the declared size with kVekZipEntryLimit and returns a bare FILE_READ_ERR when it is larger, leaving no text behind. The encryption flag is not tested before unzOpenCurrentFile, and that call passes no password. minizip therefore probably treats the encrypted bytes as plain ones, and the load fails later on bad data or on the check sum. In both cases the archive may be perfectly sound, yet the caller sees the code that also stands for damage.

The return code has to stay FILE_READ_ERR, because Engine/Include/VekfileFind.h documents it for entries that cannot be read or are too large, and the tests expect it for unreadable entries. The reason therefore belongs in the error state, and CRfCall::Record already puts a code with a text there and returns the code. A small helper, refusal, decides from the unz_file_info64 alone whether there is a reason, so an encrypted entry is turned away before it is opened, not after its bytes have been read. Record uses the normal mode, so an error line also goes to the log when that log module is on.

Take an entry that declares 1073741825 bytes, one more than the limit of 1073741824. Today it yields FILE_READ_ERR and no text; afterwards it yields the same code with "The zip entry is too large to load." recorded. An entry of 100 bytes with flag bit 0 set passes the size check today and goes on to unzOpenCurrentFile. Afterwards it returns FILE_READ_ERR at once with "The zip entry is encrypted."

An encrypted entry of size 0 has no content to decipher, so I leave it out of the refusal and it still goes on to unzOpenCurrentFile. An entry that is wrongly flagged as encrypted but holds plain bytes is now refused, which I accept because the flag is the archive's own statement. Callers that inspect the error state after a failed load will find this code there, possibly ahead of one they record themselves. A test should pin down the code and the text for both refusals, that content is unchanged, and that a plain entry still loads.

@@ -16,6 +16,18 @@
 // Steps of the load: at least this much room per read, and at most the size of
 // what is loaded so far, so that the buffer grows geometrically.
 constexpr size_t kMinReadStep = 64 * 1024;
+
+// Bit 0 of an entry's general purpose flags: its data is encrypted.
+constexpr unsigned kEncryptedFlag = 1;
+
+// Why an entry is not loaded although the archive may be sound, as a text for the
+// error state; null when nothing speaks against loading it. An encrypted entry of
+// size 0 has no content to decipher and is not refused.
+const char* refusal(const unz_file_info64& info) noexcept {
+  if (info.uncompressed_size > kVekZipEntryLimit) return "The zip entry is too large to load.";
+  if ((info.flag & kEncryptedFlag) != 0 && info.uncompressed_size != 0) return "The zip entry is encrypted.";
+  return nullptr;
+}
 
 unzFile open_archive(const char* name) noexcept {
   zlib_filefunc64_def functions;
@@ -189,7 +201,10 @@
   // The declared size bounds what is read (minizip never inflates past it), and
   // the limit bounds the declared size.
   const uint64_t declared = info.uncompressed_size;
-  if (declared > kVekZipEntryLimit) return FILE_READ_ERR;
+  // A refused entry shares its code with a damaged one; the recorded text tells
+  // them apart.
+  const char* reason = zip::refusal(info);
+  if (reason != nullptr) return CRfCall::Record(FILE_READ_ERR, reason, __LINE__);
   if (unzOpenCurrentFile(hFind->archive) != UNZ_OK) return FILE_READ_ERR;
   const size_t start = content->size();
   VEKERR code = 0;
